Reader window commands do not always respect who a key press belongs to. A command on a plain function key is dead while a text field has the focus, although the key types nothing. A menu key is missed when it is pressed on the keypad, when Shift changes the key's symbol, or when it is written with Shift+Tab, so a command can take it. An action of a child dialog blocks a reader command it cannot replace. A dead-key command also runs behind an open popup. Commands should yield to the real owner of a press, and otherwise run.

A key press in a reader window can belong to a text field, to the menu, to an open popup or to one of the commands. The dispatcher has to settle that before it runs anything. Four of its answers are wrong today, and they share one theme: the test for "somebody else owns this key" is too broad in two places and too narrow in two others.

The first one is in `isTextEditingKey`. Its opening condition returns true whenever Ctrl, Alt and Super are all up, and the comment calls that typing. F5 in a `QLineEdit` has no modifiers, so the function says the field keeps it, and a command configured on F5 does nothing until the focus moves. A function key produces no text, so the field has no use for the press either. Whether the shortcut policy accepts a bare function key still has to be checked, but Shift with a function key goes through the same condition and gets the same answer.

I exempt F1 to F35 from the typing rule only, instead of returning false for them outright. Some keyboards have function keys that the platform binds to undo, copy or paste, and the comment already promises the field the platform's standard editing combinations. If such a key merely skips the early return, it still reaches the remaining checks of the function. With the new condition, F5 without modifiers no longer returns at that line, matches none of the caret keys at the top of the switch, and should end up as no editing key. A plain letter still returns true at once.

The second one is `menuClaims`. It builds a single `QKeySequence` from `event.keyCombination()` and asks every enabled action for an exact match. The combination of an event is not always the way a menu writes the key. Qt's own shortcut matching tries several readings of one press, so the menu would react to presses that this function does not recognise. That matters because the header promises that menu keys win, and a matching `ShortcutOverride` is accepted, which keeps Qt's shortcut map out of it.

Take Ctrl+Shift+= on a US keyboard. The event carries `Qt::Key_Plus` with Ctrl and Shift, while a menu writes that key as Ctrl++. The present code compares Ctrl+Shift++ with Ctrl++, gets no exact match and returns false, so a command recorded on the press runs instead of the menu entry. With the new readings the list holds Ctrl+Shift++, Ctrl++ and Ctrl+Shift+=. The second one matches exactly, and the menu keeps its key.

The keypad has the same problem in a simpler form. Ctrl+0 on the keypad arrives with `Qt::KeypadModifier` set, and a sequence with that flag is not equal to a plain Ctrl+0. I keep the combination as pressed as the first reading, so an action that names the keypad explicitly still matches, and add the one without the flag. Shift+Tab is a third form: Qt reports it as `Qt::Key_Backtab`, whereas a menu normally writes Ctrl+Shift+Tab, so that press also gets a reading with `Qt::Key_Tab`.

Dropping Shift needs care, because Ctrl+Shift+S must never be mistaken for Ctrl+S. I only do it when Shift really changed which key Qt reports. The bridge already names the character that a key gives without modifiers, and Qt names character keys by their upper-case character, so I compare the two. For the S key both sides are `Qt::Key_S`, and no extra reading appears. For the key above they are `Qt::Key_Equal` and `Qt::Key_Plus`, and two more readings are added.

A fixed table of shifted symbols would be the obvious alternative, but it would describe one keyboard only. On a French layout the digits themselves need Shift, and on a German one the question mark sits on the ß key. `m_bridge.shortcuts(event)` follows the user's layout, and it is the same source that names the configured shortcuts. Qt's own list of possible keys would be the most faithful answer, but it is private API, and I do not want this file to depend on that.

There is one imprecision in that comparison. When a key has no character of its own, the first name from the bridge is the character at its US position. With Shift held, a dead key can therefore get one reading that Qt would not try. It can only matter if a command shares exactly that combination with a menu action, and the header says such combinations are reserved for the menu, so I accept it.

The third one is in `menuClaims` too, in the opposite direction. `findChildren` walks the whole object tree below the reader window, including dialogs that are its children. If a dialog has an enabled action on Alt+↑, the function returns true for a press in the reader, although the dialog's shortcut is not live there. The command is held back, and nothing takes its place.

To sort that out I walk from the action up its parents to the reader window and reject it if a widget of type `Qt::Window` or `Qt::Dialog` lies between. Testing `isWindow()` alone would be wrong, because a `QMenu` is a window as well, and that would disqualify the reader's own menus. Popups and tool windows therefore still count as part of the reader, which also keeps a floated toolbar's actions as they are today. An action that belongs directly to the window or to one of its menus is judged as before, apart from the extra readings.

The fourth one is in `interceptDeadKey`. It reads the X server's press itself, and about the window it checks only that the press is for it and that it is active. On X11 a context menu normally leaves the keyboard focus with the window below it, so both checks can pass while the popup is open. An ordinary shortcut is delivered to the popup at that moment, but a dead-key one would run its command behind it. Returning false while `QApplication::activePopupWidget()` is set lets the press go its usual way, before any state of the menu bar handling changes.

All of this fits into file-local helpers, so no declaration changes and the application keeps constructing the dispatcher as it does now. `binding()` is public, and its answer changes for exactly the presses described here. The extra cost is one more call to the bridge and a short parent walk per enabled action, and it falls only on presses that reach `menuClaims`.

Tests can pin most of this through `binding()`. F5 bound to a command should yield it with a `QLineEdit` as focus, while a bare letter yields nothing. An enabled action on Ctrl+0 should claim the press with the keypad flag, and one on Ctrl+Shift+Tab should claim a Backtab press. An action on Ctrl+S must not claim Ctrl+Shift+S, and the same action moved into a child dialog must claim nothing. The shifted symbol needs an event with a real scan code and a known layout, and the popup case needs an X server.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <optional>
 
 namespace {
 
@@ -23,12 +25,17 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-// The keys a text field keeps for itself: typing (no Ctrl, Alt or Super),
-// moving the caret without Alt, and the platform's standard editing
-// combinations.
+// F1…F35: they produce no text, so no text field types with them.
+bool isFunctionKey(const QKeyEvent& event) {
+    return event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
+}
+
+// The keys a text field keeps for itself: typing (no Ctrl, Alt or Super, and
+// no function key), moving the caret without Alt, and the platform's standard
+// editing combinations (which include a few function keys of some keyboards).
 bool isTextEditingKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers held = event.modifiers();
-    if (!(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!isFunctionKey(event) && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return true;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -96,6 +103,77 @@
     return false;
 }
 
+// The Qt key of the character a press gives without a modifier, from the
+// bridge's names for the press (best first). Qt names a character key by its
+// upper-case character. Nothing for keys without a visible character.
+std::optional<Qt::Key> unmodifiedKey(const QList<PDFViewerShortcut>& named) {
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString character = named.first().key().rawValue();
+    if (character.size() != 1)
+        return std::nullopt;
+    const QChar upper = character.at(0).toUpper();
+    if (!upper.isPrint() || upper.isSpace())
+        return std::nullopt;
+    return static_cast<Qt::Key>(upper.unicode());
+}
+
+// Every way a menu may write the key of a press, as Qt's shortcut map reads it:
+// - as pressed;
+// - without the keypad flag: Ctrl+0 on the keypad is Ctrl+0;
+// - Shift+Backtab as Shift+Tab;
+// - where Shift changed the symbol, the symbol without Shift and the key's own
+//   character with it: Ctrl+Shift+= on a US keyboard arrives as Ctrl+Shift++
+//   and is Ctrl++ as well as Ctrl+Shift+=.
+// Shift is never dropped from a key it did not change: Ctrl+Shift+S is not
+// Ctrl+S.
+QList<QKeyCombination> menuReadings(const QKeyEvent& event, const QList<PDFViewerShortcut>& named) {
+    const auto key = static_cast<Qt::Key>(event.key());
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QList<QKeyCombination> readings{event.keyCombination()};
+    if (event.modifiers() & Qt::KeypadModifier)
+        readings.append(QKeyCombination(held, key));
+    if (!(held & Qt::ShiftModifier))
+        return readings;
+    if (key == Qt::Key_Backtab) {
+        readings.append(QKeyCombination(held, Qt::Key_Tab));
+        return readings;
+    }
+    const std::optional<Qt::Key> unshifted = unmodifiedKey(named);
+    if (unshifted && *unshifted != key) {
+        readings.append(QKeyCombination(held & ~Qt::KeyboardModifiers(Qt::ShiftModifier), key));
+        readings.append(QKeyCombination(held, *unshifted));
+    }
+    return readings;
+}
+
+// Whether one of the action's shortcuts is one of the readings.
+bool carriesOneOf(const QAction& action, const QList<QKeyCombination>& readings) {
+    const QList<QKeySequence> sequences = action.shortcuts();
+    for (const QKeySequence& sequence : sequences) {
+        for (const QKeyCombination& reading : readings) {
+            if (sequence.matches(QKeySequence(reading)) == QKeySequence::ExactMatch)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the action belongs to a dialog or another window that is a child of
+// window: its shortcut is not live while window is the active one. Menus are
+// windows too, but popups, and count as part of the window they hang from; so
+// do tool windows (a floated toolbar).
+bool isOfAnotherWindow(const QAction& action, const QWidget* window) {
+    for (const QObject* owner = action.parent(); owner && owner != window; owner = owner->parent()) {
+        if (!owner->isWidgetType())
+            continue;
+        const Qt::WindowType type = static_cast<const QWidget*>(owner)->windowType();
+        if (type == Qt::Window || type == Qt::Dialog)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ReaderShortcutDispatcher::ReaderShortcutDispatcher(QWidget* window, PDFViewerModel& model,
@@ -157,15 +235,15 @@
 bool ReaderShortcutDispatcher::menuClaims(const QKeyEvent& event) const {
     if (!m_window)
         return false;
-    const QKeySequence pressed(event.keyCombination());
+    const QList<QKeyCombination> readings = menuReadings(event, m_bridge.shortcuts(event));
+    // The search also finds the actions of dialogs that are children of the
+    // window; those cannot take a key pressed here.
     const QList<QAction*> actions = m_window->findChildren<QAction*>();
     for (const QAction* action : actions) {
-        if (!action->isEnabled())
+        if (!action->isEnabled() || isOfAnotherWindow(*action, m_window.data()))
             continue;
-        for (const QKeySequence& sequence : action->shortcuts()) {
-            if (sequence.matches(pressed) == QKeySequence::ExactMatch)
-                return true;
-        }
+        if (carriesOneOf(*action, readings))
+            return true;
     }
     return false;
 }
@@ -200,6 +278,10 @@
 }
 
 bool ReaderShortcutDispatcher::interceptDeadKey(const QWindow* target, const QKeyEvent& event) {
+    // An open popup (a context menu, a drop-down list) gets the keys, although
+    // the X server still sends them to the window below it, which stays active.
+    if (QApplication::activePopupWidget())
+        return false;
     if (!m_window || !m_model || target != m_window->windowHandle() || !m_window->isActiveWindow())
         return false;
     QWidget* focus = m_window->focusWidget();
